The tests in TestAgentControl repeat themselves. Two of them write the same one-profile file for "Sales" and start the agent by hand, and the expected lists of reported states are spelled out again at each comparison. startAfterUnloadLoadsAgain is also weaker than its comment: it promises Running and NotRunning from each of two starts, but only counts four events, so a wrong order would pass. Please remove the repetition, have that test check the states themselves in order, and confirm that its first start loaded a window. No existing check may become weaker.

Two tests open with the same step. Both startWhileRunningChangesNothing and startAfterUnloadLoadsAgain call writeProfiles with the profile "Sales" and then make a StartRequest. The first also checks that AgentControl::Window() is not null afterwards, while the second goes straight to waiting for AgentRunning to become NotRunning. The expected states are written as bracketed QList<qint32> literals: twice for a lone Running, and twice for Running followed by NotRunning. The extra parentheses are needed only around the two-state lists, because a comma inside braces would otherwise split the macro argument.

The repetition hides a real gap. At the end of startAfterUnloadLoadsAgain, the comment speaks of Running and NotRunning from each of the two starts, but the check is only that m_events.size() reaches 4. Suppose the listener heard Running, Running, NotRunning, NotRunning. The size is 4, so that check passes, although the second start was reported before the first one ended. With the correct sequence Running, NotRunning, Running, NotRunning the size is also 4, so the check cannot tell the two apart.

I give the two expected sequences names, StillRunning and RunAndStop, as constants of the test class. The last test can then compare m_events with RunAndStop + RunAndStop. The correct sequence still passes, and the swapped one fails because its second element is Running where NotRunning is expected. I keep QTRY_COMPARE, since the second run may still be in progress when StartRequest returns. An exact list comparison also implies the length of four, so nothing that the size check caught is lost.

For the shared start I add a private member, startWithSales, which writes the profile file, makes the request and returns whether a window is loaded. It need not be a private slot, because it is not a test of its own, so it is declared in the plain private section. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling test would carry on. With QVERIFY(startWithSales()) the test itself stops. The cost is that a failure no longer says by itself whether the file or the window was the problem, which I accept for a step this short.

Writing the profile in init would also remove the duplicate, but it would give a profile to tests that do not ask for one, including the failed start, whose point is a missing file. I prefer that each test states what it needs. I also leave the second start of startAfterUnloadLoadsAgain as a plain StartRequest: it is meant to load the agent again with the same configuration, and calling profile again for the same name could add a second entry to the fixture's messaging profiles.

One order changes. In startWhileRunningChangesNothing the AutoExit value "100" is currently set after the profile file is written and before the request. With the helper doing both the writing and the request, the setting has to come first. That is sound, because the settings are read at every start and writing the profile file is a separate matter from the global settings. What counts is that "100" is in place before StartRequest, and it still is. The comment about the 10-second interval remains true where it stands.

The helper also brings the window check to the first start of startAfterUnloadLoadsAgain, which does not make it today. I expect it to hold, because the same test already requires a window immediately after its second request, under the same settings. It also makes the later check that the window is gone after UnloadWindow more meaningful, since the test now knows that there was a window to unload.

The other comparisons keep their strictness. The running case still compares m_events with a single Running before and after the second request, and the wait after StopRequest still uses QTRY_COMPARE. The failed start still uses a plain QCOMPARE, which matters because both states must have arrived by the time StartRequest returns. Only the ordering check and the extra window check can fail where the present tests pass.

@@ -28,6 +28,14 @@
     void startAfterUnloadLoadsAgain();
 
 private:
+    // Starts the agent with "Sales" as its only profile. False when the profile file could not be
+    // written or no window is loaded after the request.
+    bool startWithSales();
+
+    // The states reported by a start whose agent still runs, and by one that has come to its end.
+    static inline const QList<qint32> StillRunning{MdlAgent::Running};
+    static inline const QList<qint32> RunAndStop{MdlAgent::Running, MdlAgent::NotRunning};
+
     std::unique_ptr<AgentFixture> m_f;
     QList<qint32> m_events;
 };
@@ -46,25 +54,31 @@
     m_f.reset();
 }
 
+bool TestAgentControl::startWithSales()
+{
+    if (!m_f->writeProfiles({m_f->profile(u"Sales"_s)}))
+        return false;
+    AgentControl::StartRequest();
+    return AgentControl::Window() != nullptr;
+}
+
 void TestAgentControl::startWhileRunningChangesNothing()
 {
-    QVERIFY(m_f->writeProfiles({m_f->profile(u"Sales"_s)}));
     // "100" sets a 10-second interval instead of one cycle per start, so the agent is still
     // running when the second request comes.
     m_f->setting(SettingsStore::AutoExit, u"100"_s);
-    AgentControl::StartRequest();
-    QVERIFY(AgentControl::Window());
-    QCOMPARE(m_events, (QList<qint32>{MdlAgent::Running}));
+    QVERIFY(startWithSales());
+    QCOMPARE(m_events, StillRunning);
     QTest::qWait(300);
     AgentControl::StartRequest();
     QTest::qWait(300);
-    QCOMPARE(m_events, (QList<qint32>{MdlAgent::Running}));
+    QCOMPARE(m_events, StillRunning);
     // A single start line shows that the second request started nothing.
     QCOMPARE(m_f->log().count(u"INFORMATION: Starting Postwick Agent"_s), 1);
 
     AgentControl::StopRequest();
     QCOMPARE(MdlAgent::AgentRunning, qint32(MdlAgent::Running)); // stops at its next check point
-    QTRY_COMPARE(m_events, (QList<qint32>{MdlAgent::Running, MdlAgent::NotRunning}));
+    QTRY_COMPARE(m_events, RunAndStop);
 }
 
 void TestAgentControl::stopWhileStoppedChangesNothing()
@@ -80,13 +94,12 @@
     // arrive before StartRequest returns.
     QFile::remove(m_f->path(u"config/PWick2Pf.cfg"_s));
     AgentControl::StartRequest();
-    QCOMPARE(m_events, (QList<qint32>{MdlAgent::Running, MdlAgent::NotRunning}));
+    QCOMPARE(m_events, RunAndStop);
 }
 
 void TestAgentControl::startAfterUnloadLoadsAgain()
 {
-    QVERIFY(m_f->writeProfiles({m_f->profile(u"Sales"_s)}));
-    AgentControl::StartRequest();
+    QVERIFY(startWithSales());
     QTRY_COMPARE(MdlAgent::AgentRunning, qint32(MdlAgent::NotRunning));
     AgentControl::UnloadWindow();
     QVERIFY(!AgentControl::Window());
@@ -94,8 +107,9 @@
     QVERIFY(MdlAgent::AgentWindowLoaded);
     AgentControl::StartRequest();
     QVERIFY(AgentControl::Window());
-    // Running and NotRunning from each of the two starts.
-    QTRY_COMPARE(m_events.size(), 4);
+    // Running and NotRunning from each of the two starts, the first run ending before the second
+    // begins.
+    QTRY_COMPARE(m_events, RunAndStop + RunAndStop);
     QCOMPARE(m_f->log().constLast(), u"INFORMATION: Postwick Agent Stopped"_s);
 }
 
